The text tests draw only in viewports whose top-left corner is the screen's own (0, 0). Text that ignored the viewport's corner, or tested its edges in screen coordinates, would still pass. Please also cover a viewport that starts elsewhere on the screen. Cover where justified and vertical bitmap text lands, which characters are left out at the right edge, and where the current position goes after OutText and where the next text starts. Stroked text in each font, in both directions, should keep its shape and place relative to the viewport. Existing expectations must stay.

The device promises that coordinates given to drawing operations are relative to the viewport, and that drawing is clipped to it when clipping is on. For text, the tests never separate viewport coordinates from screen coordinates. The justification, vertical and position tests set no viewport at all. The test for characters partly outside does set one, but it calls SetViewPort(0, 0, 99, 99, true), so its corner is again the screen's corner.

With the corner at (0, 0), adding the viewport's origin changes nothing. A text routine that forgot to add it would light exactly the same pixels, and each of these checks would still hold. The same is true of a routine that added the origin but then compared screen coordinates with the viewport's width. That is the need here: I have no sign that the device is wrong, but the tests could not tell if it became wrong.

The most direct way to close the gap is to run the existing expectations in two viewports, the whole screen and one whose corner lies elsewhere. The expected boxes are already written relative to the point passed to OutTextXY, so they are also correct in viewport coordinates. I only need to convert the lit pixels into those coordinates before comparing them.

For that I want a small helper, LitFrom, which takes the device and the viewport, calls LitPixels and subtracts the viewport's x1 and y1 from each pixel. For the whole screen it subtracts zero, so the present checks keep their exact meaning. The alternative is to shift each expected box instead, but that puts an addition into every expectation and makes the numbers harder to recognise.

LitFrom takes the viewport as an argument and does not ask the device through GetViewSettings. If SetViewPort were ignored altogether, the settings would probably still report (0, 0), the text would land at the unshifted place, and the two mistakes would cancel out. With the viewport passed in from the test, the expected corner comes from the test itself.

The second viewport runs from (120, 60) to (619, 339), which makes it 500 pixels wide and 280 high. Its two offsets differ, so swapping x and y would show up. It is also roomy enough that the bitmap boxes in these tests, which reach at most 115 across and 73 down, stay well inside. Clipping therefore cannot blur a check that is about placement.

Take the centred case in the justification test. Two full blocks drawn at (100, 50) must fill the box from (92, 46) to (107, 53). At present that is compared with screen pixels in the full-screen viewport only. In the second viewport, correct text covers screen columns 212 to 227 and rows 106 to 113, and LitFrom brings those back to the same box. Text that ignored the corner would stay at column 92 on the screen and come out as column -28, so the comparison would fail.

Vertical bitmap text deserves the same treatment, because it is placed to the left of its point and may well go through different arithmetic. The three-block check fits into the loop unchanged, with its box from (92, 50) to (99, 73). The rest of that test looks at how a glyph is turned inside its cells, using a separate device h. That orientation does not depend on the viewport's corner, so I leave it as it is.

The edge test needs a viewport of its own size, so it gets a local pair: the present 100 by 100 viewport at the corner, and one of the same size from (200, 100) to (299, 199). In the second one, the cell at 88 covers screen columns 288 to 295 and fits. The cell at 96 covers 296 to 303 and crosses the right edge at 299, so it must be left out just as it is today. If the edge were tested against the width in screen coordinates, even the first cell would disappear.

I limit that test to the right edge. Characters hanging over the left or top edge are probably left out by the same rule, but the present checks do not establish it, and I do not want to turn a guess into an expectation. The aim is to carry known behaviour over to another corner, not to define new behaviour.

For the current position, the six existing cases run in both viewports with the same expectation: GetX gives 10 plus the text width when the text moves the position and 10 otherwise, while GetY stays at 20. MoveTo takes viewport coordinates, so GetX and GetY should answer in them too. I call SetViewPort before MoveTo, because setting a viewport may well move the position, and the cases should not depend on whether it does.

Those cases only read the position back, however, and never check where OutText puts its pixels. A short additional test fills that in: after MoveTo(10, 20) it writes one full block and then two more. At size 1 each block is 8 by 8, so the lit box must run from (10, 20) to (33, 27), and GetX must end at 34. This also shows that the second call starts where the first one stopped, in either viewport.

The stroked fonts have no exact boxes to reuse, since their present checks only bound the text loosely. Instead I draw "Hg" at (100, 100) at size 4 in both viewports, for each font from TriplexFont to BoldFont and for both directions, and require the two sets of pixels to be equal once each is taken from its own corner. Comparing whole sets also catches a shape that changes with its position, which a bounding box could miss. I check that the first set is not empty too, because two blank drawings would otherwise count as equal.

That equality assumes that rounding and line drawing do not depend on where on the screen the text lies. Both corners are whole pixels and the coordinates stay positive, so this should hold. The text at size 4 should also fit comfortably within 280 rows below the viewport's top. Failure messages name the font and direction for stroked text and the viewport's corner for the looped cases, so a failure says which combination went wrong. The helper's return type and the list of pixel sets call for including set and vector directly, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Text: the bitmap and stroked fonts, sizes, directions, justification, the position.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "platform/font_data.h"
@@ -13,6 +15,22 @@
 using test::Box;
 using test::BoundsOf;
 using test::LitPixels;
+using test::Pixel;
+
+// The whole screen, and a viewport that starts elsewhere: text is placed from the
+// viewport's corner, so seen from there it must look the same in both.
+const ViewPortType kViewPorts[] = {{}, {120, 60, 619, 339, true}};
+
+void UseViewPort(GraphicsDevice& g, const ViewPortType& view) {
+    g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+}
+
+// The lit pixels in coordinates relative to the corner of view.
+std::set<Pixel> LitFrom(const GraphicsDevice& g, const ViewPortType& view) {
+    std::set<Pixel> out;
+    for (auto [x, y] : LitPixels(g)) out.insert({x - view.x1, y - view.y1});
+    return out;
+}
 
 TEST(BitmapFont, WidthAndHeightScaleWithTheSize) {
     struct Case {
@@ -72,19 +90,27 @@
         {RightText, BottomText, {84, 43, 99, 50}},   {LeftText, BottomText, {100, 43, 115, 50}},
         {RightText, TopText, {84, 50, 99, 57}},
     };
-    for (const Case& c : cases) {
-        GraphicsDevice g;
-        g.SetTextJustify(c.h, c.v);
-        g.OutTextXY(100, 50, "\xDB\xDB");
-        EXPECT_EQ(BoundsOf(LitPixels(g)), c.box) << c.h << "/" << c.v;
+    for (const ViewPortType& view : kViewPorts) {
+        for (const Case& c : cases) {
+            GraphicsDevice g;
+            UseViewPort(g, view);
+            g.SetTextJustify(c.h, c.v);
+            g.OutTextXY(100, 50, "\xDB\xDB");
+            EXPECT_EQ(BoundsOf(LitFrom(g, view)), c.box)
+                << c.h << "/" << c.v << " viewport at " << view.x1 << "," << view.y1;
+        }
     }
 }
 
 TEST(BitmapFont, VerticalTextReadsUpwardsLeftOfThePoint) {
-    GraphicsDevice g;
-    g.SetTextStyle(DefaultFont, VertDir, 1);
-    g.OutTextXY(100, 50, "\xDB\xDB\xDB");
-    EXPECT_EQ(BoundsOf(LitPixels(g)), (Box{92, 50, 99, 73}));
+    for (const ViewPortType& view : kViewPorts) {
+        GraphicsDevice g;
+        UseViewPort(g, view);
+        g.SetTextStyle(DefaultFont, VertDir, 1);
+        g.OutTextXY(100, 50, "\xDB\xDB\xDB");
+        EXPECT_EQ(BoundsOf(LitFrom(g, view)), (Box{92, 50, 99, 73}))
+            << "viewport at " << view.x1 << "," << view.y1;
+    }
     // The first character is at the bottom: an 'L' turned anticlockwise has its foot
     // (the long stroke) along the cell's bottom-right towards the right.
     GraphicsDevice h;
@@ -99,10 +125,15 @@
 }
 
 TEST(BitmapFont, CharactersPartlyOutsideTheViewportAreLeftOut) {
-    GraphicsDevice g;
-    g.SetViewPort(0, 0, 99, 99, true);
-    g.OutTextXY(88, 0, "\xDB\xDB\xDB");  // cells at 88, 96 and 104: only the first fits whole
-    EXPECT_EQ(BoundsOf(LitPixels(g)), (Box{88, 0, 95, 7}));
+    // The same size at two places: the edge is the viewport's, wherever it lies.
+    const ViewPortType views[] = {{0, 0, 99, 99, true}, {200, 100, 299, 199, true}};
+    for (const ViewPortType& view : views) {
+        GraphicsDevice g;
+        UseViewPort(g, view);
+        g.OutTextXY(88, 0, "\xDB\xDB\xDB");  // cells at 88, 96 and 104: only the first fits whole
+        EXPECT_EQ(BoundsOf(LitFrom(g, view)), (Box{88, 0, 95, 7}))
+            << "viewport at " << view.x1 << "," << view.y1;
+    }
 }
 
 TEST(TextPosition, OutTextAdvancesOnlyForHorizontalLeftJustifiedText) {
@@ -115,15 +146,33 @@
         {HorizDir, RightText, DefaultFont, false},  {VertDir, LeftText, DefaultFont, false},
         {HorizDir, LeftText, TriplexFont, true},    {VertDir, LeftText, SansSerifFont, false},
     };
-    for (const Case& c : cases) {
-        GraphicsDevice g;
-        g.SetTextStyle(c.font, c.dir, 2);
-        g.SetTextJustify(c.horiz, TopText);
+    for (const ViewPortType& view : kViewPorts) {
+        for (const Case& c : cases) {
+            GraphicsDevice g;
+            UseViewPort(g, view);
+            g.SetTextStyle(c.font, c.dir, 2);
+            g.SetTextJustify(c.horiz, TopText);
+            g.MoveTo(10, 20);
+            g.OutText("Hello");
+            const int w = g.TextWidth("Hello");
+            EXPECT_EQ(g.GetX(), c.moves ? 10 + w : 10)
+                << c.dir << "/" << c.horiz << "/" << c.font << " viewport at " << view.x1 << ","
+                << view.y1;
+            EXPECT_EQ(g.GetY(), 20);
+        }
+    }
+}
+
+TEST(TextPosition, OutTextContinuesWhereTheLastTextEnded) {
+    for (const ViewPortType& view : kViewPorts) {
+        GraphicsDevice g;
+        UseViewPort(g, view);
         g.MoveTo(10, 20);
-        g.OutText("Hello");
-        const int w = g.TextWidth("Hello");
-        EXPECT_EQ(g.GetX(), c.moves ? 10 + w : 10) << c.dir << "/" << c.horiz << "/" << c.font;
-        EXPECT_EQ(g.GetY(), 20);
+        g.OutText("\xDB");
+        g.OutText("\xDB\xDB");
+        EXPECT_EQ(BoundsOf(LitFrom(g, view)), (Box{10, 20, 33, 27}))
+            << "viewport at " << view.x1 << "," << view.y1;
+        EXPECT_EQ(g.GetX(), 34);
     }
 }
 
@@ -171,6 +220,23 @@
     EXPECT_GE(b.y0, 98);
     EXPECT_LE(b.y1, 100 + w + 2);
     EXPECT_GT(b.y1 - b.y0, b.x1 - b.x0);  // taller than wide
+}
+
+TEST(StrokedFonts, TextLooksTheSameFromTheCornerOfAnyViewport) {
+    for (int font = TriplexFont; font <= BoldFont; ++font) {
+        for (int dir : {HorizDir, VertDir}) {
+            std::vector<std::set<Pixel>> lit;
+            for (const ViewPortType& view : kViewPorts) {
+                GraphicsDevice g;
+                UseViewPort(g, view);
+                g.SetTextStyle(font, dir, 4);
+                g.OutTextXY(100, 100, "Hg");
+                lit.push_back(LitFrom(g, view));
+            }
+            EXPECT_FALSE(lit[0].empty()) << "font " << font << " direction " << dir;
+            EXPECT_EQ(lit[1], lit[0]) << "font " << font << " direction " << dir;
+        }
+    }
 }
 
 TEST(StrokedFonts, UserCharSizeReplacesTheSizeUntilTheNextStyle) {
